When a 4-bit or 8-bit picture is converted to black and white against a key colour that its pixels cannot have, the conversion still looks up every pixel, although the result can only be all black. Add a shortcut so that such pictures skip the per-pixel work. This matters for large pictures. The returned record, the errors and 24-bit conversion must stay as they are.

For palette sources, `ConvertToKeyedBlackWhite` already compares the colour table with the key before it reads any pixel. It keeps the outcome in `keyIndexes`, one bool per entry, but never asks whether any of those bools is true. The row callback therefore calls `GetPackedIndex` for each pixel even when every lookup must give false. A row starts at zero and only white bits are ever set, so in that case the whole pass writes nothing.

The table scan is the natural place to learn this, because it knows the answer before the first row. I want it to return both the matching entries and a flag that says whether there are any, and the row callback can then return at once when the flag is false. I prefer this to leaving the function early with a hand-built record. `ConvertRows` should still create the result, so that the allocation, a possible failure there and the finished header follow one path. `RequireFormat` and `CheckedRows` also keep running first, so a bad source is rejected exactly as before.

The flag must count only entries that a pixel can name. The present loop tests all `kMaxColors` entries, 256 of them, whatever `From` is. A 4-bit index is at most 15, yet the unused entries of such a source are probably often zero, which is black. With key 0x00000000 those entries would match, and the flag would be true although no pixel can be white. The result would still be correct, but the shortcut would be lost for a very ordinary key. Limiting the scan to `1 << bitCount` entries gives 16 for 4-bit and 256 for 8-bit sources, and it cannot change a pixel, since the entries beyond that are never looked up.

Take a 4-bit picture 1000 pixels wide whose 16 colours do not include magenta, with key 0x00FF00FF. Today each row costs 1000 lookups, all false, and the row stays zero. With the flag, the callback returns before the loop and the row is the same zeros. If entry 5 is magenta instead, the flag is true and the loop runs as it does now: a pixel with index 5 at x = 10 still sets 0x20 in byte 1. An 8-bit picture gains less often, because an unused black entry at, say, index 200 is still within reach of its pixels and has to count.

A 24-bit pixel carries its own colour, so there is no table to decide from, and that case must always run the loop. A test should pin down that a 4-bit and an 8-bit source without the key give all-zero rows and the black and white colour table. It should also cover a 4-bit source whose only match is its last reachable entry, 15, since a wrong scan limit would show there first.

@@ -16,6 +16,25 @@
     return color.rgbtRed == (key & 0xFF) && color.rgbtGreen == (key >> 8 & 0xFF) && color.rgbtBlue == (key >> 16 & 0xFF);
 }
 
+// Which colour-table entries have the key colour, and whether there are any.
+struct KeyEntries {
+    std::array<bool, kMaxColors> isKey{};
+    bool any = false;
+};
+
+// Looks only at the entries that an index of bitCount bits (4 or 8) can name: unused entries
+// behind them are often black and must not count as a match for a black key.
+KeyEntries FindKeyEntries(const TZdDIBInfo& source, int bitCount, std::uint32_t key) {
+    KeyEntries entries;
+    const int reachable = 1 << bitCount;
+    for (int i = 0; i < reachable; ++i) {
+        if (!IsKey(ToTriple(source.Colors[i]), key)) continue;
+        entries.isKey[i] = true;
+        entries.any = true;
+    }
+    return entries;
+}
+
 // From is the source bit count, 24, 8 or 4; RequireFormat rejects any other source, with
 // wrongFormat as the message.
 template <int From>
@@ -23,23 +42,27 @@
                                     const char* wrongFormat) {
     RequireFormat(source, From, step, wrongFormat);
     const PictureRows rows = CheckedRows(source, step);
-    // Palette pixels are matched once per colour-table entry.
-    std::array<bool, kMaxColors> keyIndexes{};
-    // Palette sources test each of the 256 table entries once, so every pixel costs one lookup
-    // instead of three comparisons.
-    if constexpr (From != 24)
-        for (int i = 0; i < kMaxColors; ++i)
-            keyIndexes[i] = IsKey(ToTriple(source.Colors[i]), key);
+    // Palette sources test each reachable table entry once, so every pixel costs one lookup
+    // instead of three comparisons, and none at all when no entry has the key colour.
+    // A 24-bit pixel can have any colour, so there the rows are always searched.
+    KeyEntries keyEntries;
+    bool keyCanOccur = true;
+    if constexpr (From != 24) {
+        keyEntries = FindKeyEntries(source, From, key);
+        keyCanOccur = keyEntries.any;
+    }
 
     // Only white bits are ever set, so black pixels rely on the result rows starting at zero.
     TZdDIBInfo result = ConvertRows(source, rows, 1, useMapping, step,
                                     [&](const std::uint8_t* in, std::uint8_t* out, std::int64_t) {
+                                        // The zero-filled row is already the all-black result.
+                                        if (!keyCanOccur) return;
                                         for (std::int64_t x = 0; x < rows.width; ++x) {
                                             bool white;
                                             if constexpr (From == 24)
                                                 white = IsKey(PixelColor<24>(in, x, nullptr), key);
                                             else
-                                                white = keyIndexes[GetPackedIndex(in, x, From)];
+                                                white = keyEntries.isKey[GetPackedIndex(in, x, From)];
                                             // Bit 7 of byte x / 8 is the leftmost pixel: x = 10
                                             // sets 0x20 in byte 1.
                                             if (white) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> x % 8);
